Asking zndtool for help is treated as a mistake today. `zndtool help` and `zndtool --help` both print the full usage text on standard error and exit with status 2, so the text cannot simply be piped to a pager, and the syntax of one command has to be found among all of them. Please make both spellings print the usage on standard output with status 0. `zndtool help COMMAND` should print just the syntax lines of that command. An unknown name there should get a short error and status 2. Misuse without a help request must keep its stream and status.

The usage text has one way out at present. `Usage()` writes it to `stderr` with `std::fprintf` and returns 2, and `main` ends in `return Usage();` for a command that it does not recognise. The word `help` has no branch, so it takes the same path as a typing error. That is right for a typing error, but wrong for somebody who asks for the syntax on purpose.

Two things need to vary: the stream and the selection of lines. I give both to a new `PrintUsage(out, command)`, which keeps the text in one place. `Usage()` becomes a thin wrapper that passes `stderr` and an empty command and still returns 2. With an empty command the text goes out whole through `std::fputs`. It contains no percent sign, so writing it without format processing gives the same characters as before, apart from the new line that documents `help`.

For a single command, the obvious alternative is a table of names and usage strings. It would mean rewriting every literal, or keeping a second copy of the syntax that could drift from the first. The text already has a regular layout, so I select from it instead. Each command's entry begins in column 7, after either `usage: ` or seven spaces, and a longer entry continues on lines that are indented further. The explanations of TYPES and KINDS start in column 0.

The helper `Print` therefore walks the text line by line. A line whose first non-blank character is in column 7 or earlier decides whether we are inside the wanted entry, by comparing the text from column 7 with `zndtool `, the command and a space. A deeper line keeps the previous decision, so the second line of the `create` entry stays with its first. The first printed line gets the `usage: ` prefix and later ones get seven spaces, which keeps the alignment whichever entry is chosen.

Take `zndtool help zcomp`. Under the present lines it prints the full text on `stderr` and returns 2. Under the new lines it prints `usage: zndtool zcomp [--list TYPES] [--block N] IN OUT` on `stdout` and returns 0. Next take `zndtool help restore`. The space at the end of the compared string keeps it from matching `restore-backup`, so nothing goes to `stdout`, `zndtool: no command named restore` goes to `stderr`, and the status is 2.

A few edges remain. More than one name after `help` is misuse, so it goes to `Usage()`. An empty name counts as no name and gives the full text. The comparison at column 7 needs lines of at least that length, and every line of the text is longer, so `compare` does not throw; anyone who later puts a short, non-blank line into the text has to keep this in mind. The output for one command leaves out the TYPES and KINDS explanations, because they start in column 0, outside every entry. Plain `help` still prints them.

The usage text and the comment at the top of the source both need an entry for `help`, since they document the same command set. Because the entry is in the text, `zndtool help help` works without a special case. The new branch in `main` sits after `restore-backup`, and it compares whole words, so the existing commands keep their dispatch. The standard headers for `std::istringstream` and `std::size_t` come in as well.

A test should pin down the stream and the status together: `help` and `--help` give the full text on `stdout` with 0, while an unrecognised command gives it on `stderr` with 2. It should also check `help zcomp`, because that entry shares its line with the original prefix, `help create`, because it spans two lines, and `help restore`, because it is only the beginning of a real name.

@@ -13,7 +13,10 @@
 //   zndtool add [--list TYPES] [--plain] [--replace] ARCHIVE FILE[=NAME]...
 //   zndtool delete ARCHIVE NAME...
 //   zndtool restore-backup ARCHIVE                    undoes an interrupted write
+//   zndtool help [COMMAND]                            the usage, or COMMAND's part (also --help)
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,31 @@
 
 namespace {
 
-int Usage() {
-  std::fprintf(stderr,
+// Prints the usage text, or only the lines of the command when one is given; false when the text
+// has no such command. Entries start in column 7; deeper lines continue the entry above them.
+bool Print(std::FILE* out, const std::string& command, const std::string& text) {
+  if (command.empty()) {
+    std::fputs(text.c_str(), out);
+    return true;
+  }
+  constexpr std::size_t kColumn = 7;
+  const std::string entry = "zndtool " + command + " ";
+  bool inside = false;
+  bool found = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(' ') <= kColumn) {
+      inside = line.compare(kColumn, entry.size(), entry) == 0;
+    }
+    if (!inside) continue;
+    std::fprintf(out, "%s%s\n", found ? "       " : "usage: ", line.c_str() + kColumn);
+    found = true;
+  }
+  return found;
+}
+
+bool PrintUsage(std::FILE* out, const std::string& command) {
+  return Print(out, command,
                "usage: zndtool zcomp [--list TYPES] [--block N] IN OUT\n"
                "       zndtool unzcomp IN OUT\n"
                "       zndtool patch-apply PATCH OLD NEW\n"
@@ -40,9 +66,22 @@
                "       zndtool add [--list TYPES] [--plain] [--replace] ARCHIVE FILE[=NAME]...\n"
                "       zndtool delete ARCHIVE NAME...\n"
                "       zndtool restore-backup ARCHIVE\n"
+               "       zndtool help [COMMAND]\n"
                "TYPES: comma-separated zlib, zero-run, zero-run+zlib, implode or type numbers, each with an\n"
                "optional :LEVEL (zlib: 1 best, 2 fastest); default zlib\n"
                "KINDS: comma-separated crc, md5, time, or none; default crc,md5\n");
+}
+
+int Usage() {
+  PrintUsage(stderr, "");
+  return 2;
+}
+
+int Help(const std::vector<std::string>& args) {
+  if (args.size() > 1) return Usage();
+  const std::string command = args.empty() ? std::string() : args[0];
+  if (PrintUsage(stdout, command)) return 0;
+  std::fprintf(stderr, "zndtool: no command named %s\n", command.c_str());
   return 2;
 }
 
@@ -64,5 +103,6 @@
   if (command == "add") return zndtool::Add(args);
   if (command == "delete") return zndtool::Delete(args);
   if (command == "restore-backup") return zndtool::RestoreBackup(args);
+  if (command == "help" || command == "--help") return Help(args);
   return Usage();
 }
